The test helper can take and give up the interprocess lock, but neither command writes a result line. A test therefore cannot check from the output file how often the helper holds the lock, or under which label. It also cannot check which owner the shared data block records. Please make both reportable, in text that does not vary with process IDs, so that cross-process lock tests can compare it.

The `lock` command takes the interprocess lock and keeps it, and `unlock` pops the most recent entry from `locks`. Neither has a result line. A lock attempt can fail, because `CTsSingleLock::Lock` returns false when its limited wait runs out, and the helper then carries on without any sign of it. The run `connect lock A unlock` documents only the line for `connect`, for example `connect ok=1 created=0 error=0`, so the lock's part of the run stays unchecked.

There are two different facts to report, so I add two commands. `held` gives the calling thread's own view through `GetHeldLockCount` and `GetHeldLockLabel`. `owner` gives what the shared block records in `dwLockOwnerPid` and `szLockOwnerLabel`, which is what other programs see. Keeping them separate lets a second helper ask only for `owner` while the first one holds the lock. I prefer this to making `lock` and `unlock` print something, because existing tests probably compare the output of runs that use them, and an extra line would break those tests.

The process ID differs on every run, so `owner` prints a word instead: `self` when the recorded ID equals `GetCurrentProcessId`, `other` for any other nonzero ID, and `none` for 0, which marks the lock as free. A null `g_pTsSharedData` gets its own word, `unconnected`, because a missing block is not the same as a free lock. The command must not take the lock before it reads, since that would record the helper itself as the owner. The process ID and the label are therefore two unprotected reads, and a test has to order its processes with `signal` and `wait` to get a stable answer. `TsReadBlockText` keeps the label read within `kTsOwnerLabelBytes`.

Labels need some care after a release. `GetHeldLockLabel` returns the label with which the thread last took the lock, and that label may outlive the hold. The recorded label may likewise stay in the block when the process ID returns to 0; I have not confirmed either. I print a label only when the count or the process ID is nonzero, so the output does not depend on that detail. After a failed mapping `g_pTsSharedData` points to a private block, so `owner` then describes that block and not the shared one.

With the new commands, `connect lock A held owner unlock held owner` should add `held=1 label=A` and `owner=self label=A` after the connect line, then `held=0 label=` and `owner=none label=`. Today the helper has no branch for `held` or `owner`, so such a run cannot produce these lines. A test should pin down that sequence, and also a second connected helper that reports `owner=other label=A` while the first one holds the lock. A run of `owner` without `connect` should give `owner=unconnected label=`. The comment that lists the commands needs both entries, including the four owner words.

@@ -5,6 +5,11 @@
 //   disconnect              TsDisconnectShared
 //   lock LABEL              takes the interprocess lock with that label and keeps it
 //   unlock                  gives up the most recent hold
+//   held                    "held=1 label=LABEL": how often this thread holds the interprocess
+//                           lock and the label it last took it with (empty when not held)
+//   owner                   "owner=self label=LABEL": the lock's owner as the block records it:
+//                           self, other, none (the lock is free) or unconnected (no block);
+//                           the last two come with an empty label
 //   signal NAME / wait NAME sets / waits (30 s at most) for the named event
 //   sleep MS
 //   setwatcher HEX          SetWatcherWnd(handle, 0x5A5A)
@@ -85,6 +90,26 @@
         } else if (cmd == "unlock") {
             if (!locks.empty())
                 locks.pop_back();
+        } else if (cmd == "held") {
+            int nCount = GetHeldLockCount(kTsInterprocessLockLevel);
+            CString sLabel;
+            if (nCount > 0)
+                sLabel = GetHeldLockLabel(kTsInterprocessLockLevel);
+            Out("held=%d label=%s", nCount, sLabel.c_str());
+        } else if (cmd == "owner") {
+            // Read without the lock: taking it here would make this process the owner.
+            const char* pszOwner = "unconnected";
+            CString sLabel;
+            if (g_pTsSharedData) {
+                DWORD dwOwner = g_pTsSharedData->dwLockOwnerPid;
+                if (dwOwner == 0) {
+                    pszOwner = "none";
+                } else {
+                    pszOwner = dwOwner == ::GetCurrentProcessId() ? "self" : "other";
+                    sLabel = TsReadBlockText(g_pTsSharedData->szLockOwnerLabel, kTsOwnerLabelBytes);
+                }
+            }
+            Out("owner=%s label=%s", pszOwner, sLabel.c_str());
         } else if (cmd == "signal" || cmd == "wait") {
             HANDLE h = ::CreateEventA(nullptr, TRUE, FALSE, arg);
             if (cmd == "signal")
